Some of the settings file tests change state that belongs to the whole process: the global keyboard shortcut switch, the file size limit and the handling of SIGXFSZ. They put it back with plain statements in the test body, so a body that ends early skips that step and the next test inherits the change. The signal is also set to its default action instead of the action it had before.

Make the cleanup of these three happen however a test body ends, and restore the limit and the signal action that were found. What the tests check must not weaken.

Three pieces of process-wide state are touched here, and all three are cleaned up by ordinary statements. The test that loads `keyboardshortcut=1` among many other lines ends with `KeyboardShortcutsEnabled = 0`. The test that reads and writes back a file with changed keys ends the same way. The failing-write test lowers `RLIMIT_FSIZE`, ignores SIGXFSZ, saves, and then calls `setrlimit` and `signal` again. In each case the cleanup depends on control reaching the statement that performs it.

That is a weak guarantee in GoogleTest. A failed `ASSERT_` macro returns from the body, and an exception leaves it too, and both skip whatever comes last. The program itself never sets `KeyboardShortcutsEnabled` back to 0, so a later load does not repair the value. One failure can therefore leave a 1 behind for the next test, which may then report something unrelated to its own subject.

The clearer idiom in C++ is to tie the cleanup to an object's lifetime. For the shortcut switch, that object already exists: the fixture `SettingsFileTest` is constructed and destroyed around each of its tests. If its constructor and destructor both store 0, the two trailing resets can go, and a future test in the fixture that loads `keyboardshortcut=1` needs no cleanup of its own. I prefer this to a guard declared in the two bodies, because the next author would have to remember that guard just as they have to remember the reset today.

The constructor store matters as well as the destructor store. The first test clears the switch just before its load, so that the later expectation of 1 really proves that the load turned it on. With the constructor doing the clearing, I do not want that reasoning to become invisible, so I turn the assignment into `EXPECT_EQ(KeyboardShortcutsEnabled, 0)` at the same point. This is slightly stronger than before: it also states that loading the missing file and the empty path, which happens just above, leaves the switch off. That agrees with the contract of `LoadSettings`, which leaves every value alone when the file cannot be opened.

The file size limit must not live in the fixture, because only one test wants it and it must cover only the save. A small scoped class next to that test suits it better. Its constructor reads the current limit, ignores SIGXFSZ and lowers `rlim_cur` to the given number of bytes, and its destructor undoes this. The order of the calls is the same as now: the signal is ignored before the limit drops, and the limit is raised before the signal action returns. At no moment is the low limit active while the signal could still kill the process. Copying is deleted, since two copies would restore twice.

The extent of the guard inside the test body is the one point that needs care. The present comment says that the limit and the signal are restored before any expectation, and that must stay true, because the test process should not be limited while it reports a failure. A guard declared at the top level of the body would live until the closing brace and would cover the expectations too. I therefore put it in an inner block with the `Save` call, and `saved` is declared outside that block. It starts as `true`, so `EXPECT_FALSE(saved)` can only pass on the value that `Save` returns.

The signal handling changes in one small way. `signal` returns the previous action, and the present code discards it and installs `SIG_DFL` afterwards. Suppose the test process starts with SIGXFSZ ignored, which a parent process can pass on through exec. Today the test leaves it at `SIG_DFL`, so a later oversized write would end the process instead of failing. With the previous action stored, the test leaves `SIG_IGN`, just as it found it. When the process starts with `SIG_DFL`, both versions end with `SIG_DFL`.

For the switch, take a body that loads `keyboardshortcut=1` and then returns on a failed assertion. Under the present lines `KeyboardShortcutsEnabled` stays 1 when the next test begins. Under the new ones the fixture's destructor stores 0 on the way out, and the next constructor stores 0 again. On a run where nothing fails, the value after each of the two tests is 0 either way, so their outcome does not change.

I considered saving the previous value of the switch and restoring that, as the limit class does. The existing resets store 0 outright, and starting from a known 0 is what the first test relies on, so a fixed value is simpler and keeps the present meaning. The limit is different, because its starting value comes from the environment and cannot be written down as a constant.

No new test is needed, since the existing expectations already cover the behaviour under test. The save under a limit of 100 bytes must still return false, leave "old contents" in place and leave one entry in the directory. The headers for `rlimit` and `signal` are already used by this test, so no include changes.

@@ -81,6 +81,11 @@
 // Gives every test its own temporary directory and a record holding the defaults.
 class SettingsFileTest : public testing::Test {
  protected:
+  // A load can switch the global shortcuts on. Each test of this fixture starts with them off and
+  // leaves them off, even when a failed assertion ends its body early.
+  SettingsFileTest() { KeyboardShortcutsEnabled = 0; }
+  ~SettingsFileTest() override { KeyboardShortcutsEnabled = 0; }
+
   // A fresh record loaded from a file holding `text`.
   SettingsRecord& Load(const std::string& text) {
     // A new record on each Load, so a table case only shows what its own line changed and nothing
@@ -103,8 +108,8 @@
   LoadSettings(*settings_, (dir_.path() / "none.ini").c_str());
   LoadSettings(*settings_, "");
   EXPECT_EQ(settings_->mainwindowpx, 290) << "a missing file leaves the defaults";
-  // Cleared first, so the expectation below shows that the load itself turned the shortcuts on.
-  KeyboardShortcutsEnabled = 0;
+  // Still off here, so the expectation below shows that the load itself turned the shortcuts on.
+  EXPECT_EQ(KeyboardShortcutsEnabled, 0);
   // 299 characters fill one read; the rest of the line is read as a line of its own.
   const SettingsRecord& s = Load(
       "[wav]\r\nmainwindowpx=50\r\nsgcolor =0\r\n SGCOLOR=0\r\nSgColor=0\r\nsgliner\r\n//playfreqoptional=44100\r\n"
@@ -125,8 +130,6 @@
   // kind.
   for (const auto& [field, value] : values) EXPECT_EQ(s.*field, value);
   EXPECT_EQ(KeyboardShortcutsEnabled, 1) << "keyboardshortcut=1 switches the shortcuts on";
-  // Reset because the value is global and would carry into later tests.
-  KeyboardShortcutsEnabled = 0;
 }
 
 // A line of the file and the value it gives one field.
@@ -319,9 +322,6 @@
             "sgfftpointshow=30\r\nsgscaleshowalltime=31\r\ndownrateforfft=4\r\nsgkeycshow=32\r\n"
             "[wav]\r\n"
             "wavgphffts=33\r\nwavwindowsleeptime=50");
-  // The load of keyboardshortcut=1 turned the global shortcuts on; turned off again for later
-  // tests.
-  KeyboardShortcutsEnabled = 0;
 }
 
 // The window function is the line's first character if printable, else 'f'; a line end where the
@@ -377,20 +377,38 @@
   EXPECT_EQ(EntriesIn(dir_.path()), 6);
 }
 
+// While it lives, no file this process writes can grow past `bytes`, and a write beyond that fails
+// instead of raising a deadly SIGXFSZ. The limit and the signal action found are put back at its end.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &previousLimit_);
+    previousAction_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = previousLimit_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    signal(SIGXFSZ, previousAction_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit previousLimit_{};
+  void (*previousAction_)(int) = SIG_DFL;
+};
+
 TEST_F(SettingsFileTest, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
   const std::string path = dir_.Write("morvex.ini", "old contents\r\n");
-  // A file size limit stops the write part way, as a full disk does.
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit unchanged = limit;
-  limit.rlim_cur = 100;
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const bool saved = Save(path);
-  // Limit and signal are restored before any expectation, so a failing check cannot leave the test
-  // process limited.
-  setrlimit(RLIMIT_FSIZE, &unchanged);
-  signal(SIGXFSZ, SIG_DFL);
+  bool saved = true;
+  {
+    // A file size limit stops the write part way, as a full disk does. It ends with this block,
+    // before any expectation, so a failing check never reports from a limited process.
+    const ScopedFileSizeLimit limit(100);
+    saved = Save(path);
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadFileBytes(path), "old contents\r\n");
   // Only morvex.ini is left: the failed save removed its temporary file.
